An automated sort run is ended by the watchdog after the default 60 seconds, even when its own options account for that time: a long hold of the dialog, slow exports, or exports that pause for another program. Such a run then looks like a hang. Unless a timeout is given on the command line, the default should allow for these requested waits. Given timeouts and runs without such waits should behave as they do today.

When no timeout is given, `main` sets `g_timeoutMs` to `k_automatedTimeoutMs` for any run with `autoSort` or `printOnly`. That constant is 60000, and nothing else on the command line affects it. But `AutoOptions` has `holdMs`, which keeps the dialog up after the last press, and `ExportSettings` has `slowMs` and `pauseFile`, which make each export take longer. All of these waits run against the same 60000 ms. A run that does exactly what it was told can therefore end with `k_exitWatchdog`, the status meant for a run that never finishes.

Take `autoSort` with one press, `holdMs` at 90000, no export delays and `timeoutMs` at -1. The present expression gives 60000, so the watchdog fires while the dialog is still being held. The new calculation gives 60000 + 90000 = 150000. With three presses, `slowMs` at 20000 and no hold, three exports alone use up the 60000 ms allowed today. The new value is 60000 + 4 * 20000 = 140000.

Raising the constant would only move the limit, and it would make every real hang take longer to detect. Dropping the watchdog when a hold is requested would leave a stuck plug-in running forever. Adding the requested waits to the usual allowance keeps the full 60000 ms for the actual work. I put the whole choice into `watchdogTimeout`, because the nested conditional in `main` has no room for the sum. The existing comment about automated and personal runs moves there with it.

The number of exports is an estimate, since the plug-in decides when to ask for one. I count one per press and one for the dialog opening; a plug-in that exports more often could still run out of time and would need an explicit timeout. For `pauseFile` I add `k_pauseLimitMs`, 20000 ms, per export, because that is the longest such a pause lasts. Overestimating only delays the report of a real hang. The sum is computed in `LONGLONG` and capped at `MAXLONG`, so large option values cannot wrap into a negative timeout, which would silently skip the `g_timeoutMs > 0` check. I assume the option parser rejects negative holds and press counts, which still has to be checked.

The waits count only under `autoSort`, so a plain `printOnly` run keeps 60000, and so does a sort run with no hold and no export delays. An explicit `timeoutMs`, including 0 for no watchdog, is returned before anything is added, and a run that a person ends still gets 0. A test should pin down that a sort run held for longer than 60 seconds ends normally, and that an explicit timeout shorter than the hold still ends with the watchdog's status. The help text for the timeout option probably states the plain default and should be checked as well.

@@ -28,6 +28,28 @@
     fflush(stdout);
     ExitProcess(k_exitWatchdog);
     return 0;
+}
+
+// How long the watchdog lets the run take, in milliseconds; 0 for no
+// watchdog. A run that ends by itself may hang inside a plug-in; a person
+// ends their own. The waits that the command line itself asks for are no
+// hang: they come on top of the usual time.
+static int watchdogTimeout(const Options *options)
+{
+    if (options->timeoutMs >= 0)
+        return options->timeoutMs;
+    if (!options->autoSort && !options->printOnly)
+        return 0;
+    LONGLONG timeout = k_automatedTimeoutMs;
+    if (options->autoSort) {
+        // A plug-in may export as its dialog opens, and once for each press.
+        LONGLONG exports = (LONGLONG)options->automation.presses + 1;
+        LONGLONG exportWait = options->exporting.slowMs;
+        if (options->exporting.pauseFile)
+            exportWait += k_pauseLimitMs;
+        timeout += options->automation.holdMs + exports * exportWait;
+    }
+    return timeout > MAXLONG ? (int)MAXLONG : (int)timeout;
 }
 
 static bool dumpPlaylist(const char *path)
@@ -208,10 +230,7 @@
         printUsage();
         return k_exitDone;
     }
-    // A run that ends by itself may hang inside a plug-in; a person ends
-    // their own.
-    bool automated = options.autoSort || options.printOnly;
-    g_timeoutMs = options.timeoutMs >= 0 ? options.timeoutMs : automated ? k_automatedTimeoutMs : 0;
+    g_timeoutMs = watchdogTimeout(&options);
     if (g_timeoutMs > 0)
         CloseHandle(CreateThread(NULL, 0, watchdog, NULL, 0, NULL));
     // A real host registers the common controls before any plug-in asks for
